A host can ask for text equality without regard to case through TextEqualsIgnoreCase, but TextContains and TextInList offer no such choice. `Beta` is therefore not found in the list `alpha,beta`, and the host has to change its texts before it sets them. The text comparisons should accept an optional property `ignoreCase` with the value `true` or `false`. Without it, or with an empty value, they answer as they do today. Any other value should fail the evaluation as an invalid argument and tell the host why. Version comparisons do not take the property.

The gap is in how case is handled among the text comparisons. Only `equalIgnoringCase` lowers its two texts before it compares them. `containsText` hands both texts to `std::wcsstr` as they are, and `ListComparison` splits `i_Right` as it was given. A host that wants containment or list membership without regard to case has no way to say so, although the same plug-in offers that choice for equality.

Take TextInList with `left` set to `Beta` and `right` set to `alpha,beta,gamma`. Today the list is split into three elements in their original spelling, and the loop probably compares each of them with `i_Left` exactly, so the answer is false. With `ignoreCase` set to `true`, the two texts become `beta` and `alpha,beta,gamma` before the split. The second element then matches and the answer is true.

TextContains behaves the same way. With `left` as `Disk Full` and `right` as `disk`, `std::wcsstr` finds nothing today, because the capital D differs from the small one. With the property set to `true`, it searches `disk full` for `disk` and succeeds at the first character. With the property missing or `false`, both expressions receive the original pointers and answer as they do now.

One alternative is to follow the pattern of TextEqualsIgnoreCase and offer two more names. I prefer not to, because the plug-in advertises whatever the table of offers holds, so every host that lists the names would see new entries, and each later text comparison would need a second name as well. An optional property leaves the advertised names alone and fits the way an expression already receives its input.

The place for this is a layer between `Comparison` and the two text classes. `CaseComparison` implements `compare`, reads the property, and passes either the original texts or their lower-case forms to a new pure virtual function, `compareTexts`. `TextComparison` and `ListComparison` derive from it and implement `compareTexts` where they used to implement `compare`. Neither of them needs to know about the property, and the version comparisons, which keep deriving from `Comparison` directly, never read it.

Reading the flag goes into `Comparison` as `readFlag`, next to `fail`, because it needs nothing that is specific to text. It accepts exactly the texts of `PLUGIN_RESULT_TRUE` and `PLUGIN_RESULT_FALSE`, which are `true` and `false`. These are the words that the expressions give as their own results, so a host can feed the result of one expression into the flag of another.

An empty value has to count as false and not as an error. `Expression::resetPropertyValues` empties every value but keeps the names, so a host that resets an expression and then sets only `left` and `right` still has an empty `ignoreCase` property. That host has not asked for anything, and failing its evaluation would be a trap. A missing property gives a null pointer from `getProperty`, and `readFlag` treats it in the same way.

Any other text fails with `PLUGIN_ERROR_INVALID_ARGUMENT`. For the value `yes` on TextContains, the host's event trigger receives `TextContains: the property ignoreCase must be true or false, not 'yes'`. Treating `yes` or `TRUE` as false without a word would give a wrong answer that looks like a valid one, and that is harder to find than a failed evaluation. A host that already sets a property of this name for its own purposes would notice the difference, but I consider that unlikely.

For the list, I lower the whole escaped text before `VectorString::toVector` splits it. This is safe because the separator is a comma and the escape is a backslash, and neither has a lower-case form of its own. The list `A\,B,c` becomes `a\,b,c` and still splits into the two elements `a,b` and `c`, so `left` as `A,B` matches the first of them. Lowering each element inside the loop would need a copy per element, since `StringVector` gives out constant references only.

The lower-case texts are temporaries of type `String`, and `compareTexts` receives pointers into them. They live until the end of the full expression in the return statement, so they outlast the whole call, including the loop over the list elements. The original pointers come from `getProperty` and stay good until the properties change, and `readFlag` only reads properties.

The lowering itself moves into a small function, `lowerCase`, which `equalIgnoringCase` then shares. It copies the text into a `String` and calls `toLowerCase`, so case keeps following the locale that the host has set. This is a mapping of single characters: a German sharp s does not match `SS`, with the property or with TextEqualsIgnoreCase. Using one function for both keeps the two ways of ignoring case consistent with each other.

TextEqualsIgnoreCase needs a decision, because it also derives from the new layer through `TextComparison`. Its name already promises to ignore case, so it keeps doing so whatever valid value the property has, even `false`. Lowering the texts twice when the value is `true` costs a little work and does not change the answer. It does reject a value such as `yes`, like its neighbours, so that a misspelt value is reported by whichever text comparison receives it. A comment at `equalIgnoringCase` records that the property makes no difference there.

Tests should pin down both directions for TextEquals, TextContains and TextInList: false without the property, with an empty value and with `false`, and true with `true`, for texts that differ in case only. One list case should contain an escaped comma next to a capital letter. Another should use an empty `right`, which must remain the empty list. Texts that differ in more than case must still give false with the property set.

The failure needs its own test: the value `yes` must return `PLUGIN_ERROR_INVALID_ARGUMENT`, leave the result empty and send one event marked as a failure. A reuse test is worthwhile too, because expressions are leased again. After `dispose()` the properties are gone, so the next lease of the same instance must respect case again. Since `readFlag` looks the property up at each evaluation and no member stores it, I expect this to hold without any work in `onDispose`.

@@ -21,6 +21,8 @@
 /// What every comparison shares: it reads the properties `left` and `right`, decides, and
 /// keeps PLUGIN_RESULT_TRUE or PLUGIN_RESULT_FALSE as its result until it is disposed. A
 /// failed evaluation leaves the empty result and tells the host why through the plug-in.
+/// Options beyond these two properties belong to the subclasses, which read them with
+/// readFlag().
 class Comparison : public Tessarine::Expression {
 public:
     Comparison(ComparisonPlugin& i_Plugin, wchar_t const* i_Name)
@@ -57,6 +59,24 @@
         return i_Result;
     }
 
+    /// Reads an optional property that holds PLUGIN_RESULT_TRUE or PLUGIN_RESULT_FALSE. A
+    /// missing property and an empty value (as resetPropertyValues() leaves it) count as false;
+    /// any other text is a failure, which the caller passes on.
+    int32_t readFlag(wchar_t const* i_Name, bool& o_Flag) {
+        o_Flag = false;
+        wchar_t const* const value = getProperty(i_Name);
+        if (value == nullptr || *value == L'\0' || std::wcscmp(value, PLUGIN_RESULT_FALSE) == 0) {
+            return PLUGIN_OK;
+        }
+        if (std::wcscmp(value, PLUGIN_RESULT_TRUE) == 0) {
+            o_Flag = true;
+            return PLUGIN_OK;
+        }
+        return fail(PLUGIN_ERROR_INVALID_ARGUMENT,
+                    "the property " + displayText(i_Name) + " must be true or false, not '" +
+                        displayText(value) + "'");
+    }
+
     /// Long comparisons ask between their steps; the answer ends the evaluation.
     bool interrupted() { return m_Plugin.interruptRequested(); }
 
@@ -74,25 +94,56 @@
     return String(i_Left) == i_Right;
 }
 
-// Case follows the locale that the host has set, as String::toLowerCase does.
+/// A copy of the text in lower case, mapped character by character. Case follows the locale
+/// that the host has set, as String::toLowerCase does.
+String lowerCase(wchar_t const* i_Text) {
+    String text(i_Text);
+    text.toLowerCase();
+    return text;
+}
+
+// Ignores case by its name already: the property `ignoreCase` makes no difference to it.
 bool equalIgnoringCase(wchar_t const* i_Left, wchar_t const* i_Right) {
-    String left(i_Left);
-    String right(i_Right);
-    return left.toLowerCase() == right.toLowerCase();
+    return lowerCase(i_Left) == lowerCase(i_Right);
 }
 
 bool containsText(wchar_t const* i_Left, wchar_t const* i_Right) {
     return std::wcsstr(i_Left, i_Right) != nullptr;
 }
 
+/// What the comparisons of texts share: the optional property `ignoreCase`. When it is true,
+/// the subclass gets both texts in lower case; otherwise it gets them as the host set them.
+class CaseComparison : public Comparison {
+public:
+    using Comparison::Comparison;
+
+protected:
+    int32_t compare(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) override {
+        bool ignoreCase = false;
+        int32_t const result = readFlag(L"ignoreCase", ignoreCase);
+        if (result != PLUGIN_OK) {
+            return result;
+        }
+        if (!ignoreCase) {
+            return compareTexts(i_Left, i_Right, o_Holds);
+        }
+        // The lower-case copies live until compareTexts() has returned.
+        return compareTexts(lowerCase(i_Left), lowerCase(i_Right), o_Holds);
+    }
+
+    /// Decides the comparison exactly, character by character; case is already dealt with.
+    /// The texts are good for the duration of the call only.
+    virtual int32_t compareTexts(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) = 0;
+};
+
 /// A comparison of two texts in one step.
-class TextComparison : public Comparison {
+class TextComparison : public CaseComparison {
 public:
     TextComparison(ComparisonPlugin& i_Plugin, wchar_t const* i_Name, TextTest i_Test)
-        : Comparison(i_Plugin, i_Name), m_Test(i_Test) {}
-
-protected:
-    int32_t compare(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) override {
+        : CaseComparison(i_Plugin, i_Name), m_Test(i_Test) {}
+
+protected:
+    int32_t compareTexts(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) override {
         o_Holds = m_Test(i_Left, i_Right);
         return PLUGIN_OK;
     }
@@ -103,13 +154,14 @@
 
 /// Whether `left` is one of the elements of `right`, an escaped list as VectorString writes
 /// it: elements separated by commas, a comma or backslash inside an element preceded by a
-/// backslash. An empty `right` is the empty list.
-class ListComparison : public Comparison {
-public:
-    using Comparison::Comparison;
-
-protected:
-    int32_t compare(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) override {
+/// backslash. An empty `right` is the empty list. With `ignoreCase` the list arrives in lower
+/// case before it is split, which leaves its commas and backslashes as they are.
+class ListComparison : public CaseComparison {
+public:
+    using CaseComparison::CaseComparison;
+
+protected:
+    int32_t compareTexts(wchar_t const* i_Left, wchar_t const* i_Right, bool& o_Holds) override {
         Tessarine::StringVector elements;
         Tessarine::VectorString::toVector(i_Right, elements);
         o_Holds = false;
@@ -223,7 +275,8 @@
     Tessarine::Expression* (*m_Make)(ComparisonPlugin&, wchar_t const*);
 };
 
-// The one place that names the comparisons: what is advertised is what can be made.
+// The one place that names the comparisons: what is advertised is what can be made. Those of
+// texts read the optional property `ignoreCase`; those of versions have no case to ignore.
 constexpr Offer OFFERS[] = {
     {L"TextEquals", makeText<equalText>},
     {L"TextEqualsIgnoreCase", makeText<equalIgnoringCase>},
